FixedTextMeasurer can contradict itself when text exactly fills the width it is given. measureInWidth() reports one line for a text whose own measured width is the available width, while lineStartsInWidth() may break the same text in two, because of floating-point rounding. The same rounding can make a fitting paragraph wrap as soon as a longer one stands beside it. Infinite or extremely large widths are not safe for lineStartsInWidth() either. Text that measures as fitting should stay on one line in both functions, very wide widths should simply not wrap, and the reported wrapped width should match what measure() gives for a full line.

The fixed measurer exists so that layout tests get exact numbers, so its functions have to agree about what fits. At present they answer that question in two ways. measure() computes a line as the character count times size times advance_, from left to right, and measureInWidth() returns that size unchanged when one.width <= width. The characters per line, however, come from std::floor(width / advance), where advance is already a rounded product. Those two calculations are equal on paper but not always in doubles.

A font size of 12 with an advance factor of 0.1 shows it. The advance comes out as 1.2000000000000002, while three characters measure 36 * 0.1, which is 3.6. For "abc" in a width of 3.6, measureInWidth() sees 3.6 <= 3.6 and returns one line. lineStartsInWidth() divides 3.6 by 1.2000000000000002, gets 2.9999999999999996, floors it to 2 and returns {0, 2}. The height is that of one line, but there are two line starts.

The same error also shows inside measureInWidth() alone. With "abc\nabcd" and the same width, the second paragraph is too wide, so the early return is not taken and perLine is 2. Each paragraph then counts as two lines, four in total, although "abc" by itself is one line. With 3 characters per line, the first paragraph takes one line and the second takes two, which makes three lines.

The second weakness is in lineStartsInWidth(), which converts the floored quotient to std::size_t. For an infinite width, or a finite one whose quotient is beyond the range of std::size_t, that conversion is undefined behaviour. If it happens to yield 0, characters % perLine is a remainder by zero. measureInWidth() has no such trouble, because its early return accepts an infinite width, so here too the two functions part ways on the same input.

I want a single definition of fitting, and the one to keep is the product that measure() uses, because callers already get their widths from it. A small lineWidth() helper holds that product, and charactersPerLine() finds the largest count whose lineWidth() is within the width. It still starts from the division, then checks the neighbouring count: if one more character fits, it goes up by one, and if the count itself is too wide, it goes down by one. The quotient can in principle land one too high as well, so I check both directions. For any count a real text has, the rounding error is far below one character, so a single step is enough.

The obvious alternative is to add a small tolerance before flooring. I do not want that, because a tolerance needs a chosen size, and any choice lets a line through that measure() calls too wide, or fails for long enough lines. Comparing the real product needs no such number. Another option is to have lineStartsInWidth() return early when the whole paragraph fits, as measureInWidth() does, but that leaves the multi-paragraph case wrong. The helpers can be free functions in an unnamed namespace that take the size and the advance factor, so the class declaration does not have to change.

The count stays a double in both functions. In lineStartsInWidth() I replace the remainder with a count of the characters on the current line, which is compared with perLine and reset at each new start. An infinite count is then never reached, and the result is {0}. Because the helper never returns less than 1, a width narrower than one character still puts one character on each line, and the first character cannot add a second 0. The existing tests for widths of 1 and 12 should keep their results, since 10 characters at one per line and three two-byte letters at two per line follow the same rule.

The width that measureInWidth() returns for wrapped text should use the same product. Today it is perLine * advance, and for three characters in the example that would be 3.6000000000000005, which is more than the 3.6 available. With lineWidth() it is 3.6. Where the products are exact, as with size 10 and factor 0.5, nothing moves: "abcdef" in a width of 20 still gives four characters per line and Size(20, 25). The test for wrapping modes appears in both functions, so I give it one helper as well. TextView takes its height from measureInWidth() and its lines from lineStartsInWidth(), so this agreement matters beyond the measurer.

A test should pin down the 3.6 case for both functions, including the two-paragraph text with three lines, and an infinite width giving only the start 0. A useful sweep takes several sizes and factors, uses measure() of n characters as the width, and expects one start for n characters and two for n + 1.

@@ -13,6 +13,33 @@
 
 namespace gfx {
 
+namespace {
+
+bool wraps(LineBreakMode mode) {
+    return mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap;
+}
+
+// The width of a line of so many characters. Whatever compares a line with a width takes it from
+// here: the same factors multiplied in another order can differ in the last bit, and that bit
+// decides whether a line that fills the width exactly still fits.
+double lineWidth(double characters, double size, double advanceFactor) {
+    return characters * size * advanceFactor;
+}
+
+// The most characters whose lineWidth() is within width, but at least one. Width and advance must
+// be above 0; an infinite width gives an infinite count.
+double charactersPerLine(double width, double size, double advanceFactor) {
+    double count = std::floor(width / lineWidth(1, size, advanceFactor));
+    // The quotient is rounded and can land just beside a whole number, so the floor may be one off.
+    if (lineWidth(count + 1, size, advanceFactor) <= width)
+        ++count;
+    else if (lineWidth(count, size, advanceFactor) > width)
+        --count;
+    return std::max(1.0, count);
+}
+
+}  // namespace
+
 Size FixedTextMeasurer::measure(std::string_view text, const TextAttributes& attributes) const {
     if (text.empty()) return {};
     double size = attributes.font.size();
@@ -22,7 +49,7 @@
     for (;;) {
         std::size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        widest = std::max(widest, double(core::codePointCount(line)) * size * advance_);
+        widest = std::max(widest, lineWidth(double(core::codePointCount(line)), size, advance_));
         ++lines;
         // A newline at the end leaves an empty last line, which has been counted by now, so "a\n"
         // makes two lines.
@@ -35,15 +62,14 @@
 Size FixedTextMeasurer::measureInWidth(std::string_view text, const TextAttributes& attributes,
                                        double width) const {
     Size one = measure(text, attributes);
-    if (attributes.lineBreak != LineBreakMode::WordWrap &&
-        attributes.lineBreak != LineBreakMode::CharWrap) {
+    if (!wraps(attributes.lineBreak)) {
         // Modes that do not wrap keep the height and cut the width to what is available.
         return {std::min(one.width, std::max(width, 0.0)), one.height};
     }
-    double advance = attributes.font.size() * advance_;
-    if (!(width > 0) || !(advance > 0) || one.width <= width) return one;
+    double size = attributes.font.size();
+    if (!(width > 0) || !(lineWidth(1, size, advance_) > 0) || one.width <= width) return one;
     // Lines of whole characters only, at least one character per line.
-    double perLine = std::max(1.0, std::floor(width / advance));
+    double perLine = charactersPerLine(width, size, advance_);
     double lines = 0;
     std::size_t start = 0;
     for (;;) {
@@ -55,25 +81,28 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return {perLine * advance, lines * attributes.font.size() * line_};
+    return {lineWidth(perLine, size, advance_), lines * size * line_};
 }
 
 std::vector<std::size_t> FixedTextMeasurer::lineStartsInWidth(std::string_view paragraph,
                                                               const TextAttributes& attributes,
                                                               double width) const {
     std::vector<std::size_t> starts{0};
-    double advance = attributes.font.size() * advance_;
-    if ((attributes.lineBreak != LineBreakMode::WordWrap && attributes.lineBreak != LineBreakMode::CharWrap) ||
-        !(width > 0) || !(advance > 0))
+    double size = attributes.font.size();
+    if (!wraps(attributes.lineBreak) || !(width > 0) || !(lineWidth(1, size, advance_) > 0))
         return starts;
-    // As measureInWidth() counts them: whole characters, at least one a line.
-    const auto perLine = std::size_t(std::max(1.0, std::floor(width / advance)));
-    std::size_t characters = 0;
+    // As measureInWidth() counts them: whole characters, at least one a line. The count stays a
+    // double because a very wide line has room for more characters than std::size_t can hold.
+    const double perLine = charactersPerLine(width, size, advance_);
+    std::size_t onLine = 0;
     for (std::size_t i = 0; i < paragraph.size(); i = core::nextCodePointBoundary(paragraph, i)) {
         // A start is added only when another character follows, so 6 characters at 3 a line give 0
         // and 3, with no empty line at the end.
-        if (characters > 0 && characters % perLine == 0) starts.push_back(i);
-        ++characters;
+        if (double(onLine) >= perLine) {
+            starts.push_back(i);
+            onLine = 0;
+        }
+        ++onLine;
     }
     return starts;
 }
